The tests in this file say little about what the tracker and the reference count do when several threads use them at once. The churn of objects compares the live count only afterwards, so a lookup that fails in the meantime passes unnoticed. A lookup takes no lock, and the count changes without the object's lock, so mistakes there appear only under contention. We want coverage of lookups while the set grows and empties, of live objects during the churn, of references taken and dropped by several threads, and of a shared last release.

The weak spot is timing. In the churn, each iteration adds an object to `live`, sometimes pops the oldest one and clears the deque above 64, and nothing in that loop asks whether the objects are known. If a lookup briefly gives the wrong answer while another thread creates and destroys objects, the loop carries on. A check of a total after the threads finish cannot catch that, because the total can be right while an answer in between was wrong.

This matters because of how the runtime is built. The tracker's shards take a spin lock for changes but none for lookups, and a table replaced by a larger one is kept so that a racing lookup still probes live memory. A handle is followed only after such a lookup succeeds. A false "unknown" would therefore turn a valid call into a failure with a warning, and it would happen rarely enough to look like a fluke.

The new tracker test fixes the right answer for each key it looks up, whatever the interleaving. The first 300 keys enter before any thread starts and stay. The next 12000 are inserted and then erased by one thread. The last 300 never enter. Two readers look up the first and last groups until the writer is done. I leave the moving keys out of the lookups, since either answer is correct for them while the writer runs.

I considered putting a mutex around a `std::set` model and comparing against it from several threads. That would serialise the very operations that should overlap, and the race in question would disappear from the test. Fixed groups need no model and no lock, so the tracker gets the full contention.

Growth deserves special care. A single tracker probably grows its tables only the first time the keys enter, and later passes would then reuse the large tables. The test therefore makes a new `CTracker` in each of ten rounds, so the readers meet growing tables again every time. At the end of a round, `Count()` has to be 300, because each of the 12000 moving keys went in once and came out once, and both calls must report a change.

The addresses are made up, as handle-like values that are only compared and never dereferenced. Key number 0 is 0x10000 and the first moving key, number 300, is 0x112C0. The first key that never enters, number 12300, is 0x400C0. If a lookup of 0x10000 returns false once while the writer is inserting 0x112C0, the new `EXPECT_TRUE` fails. The checks that end the existing test ask about `model.size()` and a null pointer on one thread, so that same wrong answer has no chance to arise there.

The churn gets the smallest addition that closes its gap: right after `push_back`, both the newest and the oldest object in the deque must be known. The deque has just received an element, so `front()` and `back()` are both valid, and on the first iteration they are the same object. Checking the oldest one matters because it has lived through changes made by the other thread. I do not look up popped objects, since their addresses can be reused at once and the answer would then be ambiguous.

For reference counts, the lines that end the wrap test check a count at zero from a single thread. The count is one atomic word that changes without the object's lock, so its interesting property is exactness under contention. Four threads each take 20000 references through `MbHandleAddRef` and drop one after each add from index 1000 on, which leaves 1000 per thread. With the holder's own reference, the count must be 4001.

The numbers keep the test away from the wrap. At any moment each thread holds at most 1001 references, so the count never passes 4005, far below 65535. One lost increment would give 4000 instead of 4001. The threads then drop their 1000 references each, and the count must return to 1. No unknown-handle warning may appear, because the object is alive throughout.

The last release needs a test of its own, since keeping the holder's reference means that the count above never reaches zero. Here four threads own one reference each and release them together. `Release` returns the previous count, so exactly one of the four calls may return 1. For example, the results might be 4, 3, 2 and 1 in some order across the threads. Two results of 1 would mean a double destruction, and none would mean a leak. After the join, the object must be unknown and the live count must be back at its start.

I call `Release` directly there instead of going through a handle function, because the return value is what identifies the destroying thread. It is also safe: each thread uses the object only while it owns a reference. One release per object gives just one chance at a collision, so the test repeats this for 200 objects.

All three new tests need threads that really overlap. A thread that starts early could finish a short body before the next one exists, which would make the last-release test nearly sequential. `RunTogether` therefore lets each thread count itself in and yield until all have arrived, and it joins them before it returns. It is `static`, so it cannot clash with a helper of that name in another test. `std::latch` would also do, but an atomic counter is enough and asks less of the standard library. The file now includes `<atomic>`, `<thread>` and `<vector>` itself, since it uses them directly.

None of these expectations depends on scheduling, so correct code passes under every interleaving. The converse is weaker: a racy implementation may still pass a given run, and repetition only raises the odds of catching it. A thread sanitizer build would probably get more out of the same tests, because it can report a race that did no visible harm.

@@ -1,14 +1,33 @@
 // The tracker's set and the handle checks of the exported functions.
 #include <unistd.h>
 
+#include <atomic>
 #include <deque>
 #include <random>
 #include <set>
+#include <thread>
+#include <vector>
 
 #include "support/item_handles.h"
 #include "support/thread_probe.h"
 
 using Handles = LibraryTest;
+
+// Runs body(index) on count threads and joins them. Each thread waits until all have arrived, so
+// the bodies overlap even when they are short.
+template <class Body>
+static void RunTogether(int count, Body body) {
+    std::atomic<int> missing{count};
+    std::vector<std::thread> threads;
+    for (int index = 0; index < count; ++index) {
+        threads.emplace_back([&, index] {
+            --missing;
+            while (missing > 0) std::this_thread::yield();
+            body(index);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+}
 
 // Track returns true only when the set changed, so it must match std::set::insert().second on add
 // and erase() == 1 on remove.
@@ -38,6 +57,36 @@
     EXPECT_FALSE(tracker.IsKnown(nullptr));
 }
 
+// Lookups take no lock, so one that races with a change to other keys must still be right.
+TEST(Tracker, LookupsStayRightWhileAnotherThreadFillsAndEmptiesTheSet) {
+    // By number: the first 300 keys stay, the next 12000 come and go, the 300 after them never enter.
+    constexpr uintptr_t kStay = 300;
+    constexpr uintptr_t kMove = 12000;
+    auto key = [](uintptr_t number) { return reinterpret_cast<void*>(0x10000 + 16 * number); };
+    for (int round = 0; round < 10; ++round) {
+        // A new tracker starts small, so the tables grow under the readers in every round.
+        CTracker tracker;
+        for (uintptr_t k = 0; k < kStay; ++k) ASSERT_TRUE(tracker.Track(key(k), true));
+        std::atomic<bool> done{false};
+        RunTogether(3, [&](int index) {
+            if (index == 0) {
+                for (bool add : {true, false}) {
+                    for (uintptr_t k = kStay; k < kStay + kMove; ++k) EXPECT_TRUE(tracker.Track(key(k), add));
+                }
+                done = true;
+                return;
+            }
+            do {
+                for (uintptr_t k = 0; k < kStay; ++k) {
+                    EXPECT_TRUE(tracker.IsKnown(key(k)));
+                    EXPECT_FALSE(tracker.IsKnown(key(kStay + kMove + k)));
+                }
+            } while (!done);
+        });
+        EXPECT_EQ(tracker.Count(), kStay);
+    }
+}
+
 TEST_F(Handles, ObjectsComeAndGoFromTwoThreads) {
     const size_t before = LiveObjects();
     // Each thread keeps at most 64 objects alive: one in three iterations drops the oldest, so the
@@ -47,6 +96,9 @@
         std::deque<CRef<CCountable>> live;
         for (int i = 0; i < 20000; ++i) {
             live.push_back(CRef<CCountable>::Adopt(new CCountable));
+            // The newest and the oldest object are known whatever the other thread is doing.
+            EXPECT_TRUE(IsKnownObject(live.back().Get()));
+            EXPECT_TRUE(IsKnownObject(live.front().Get()));
             if (i % 3 == 0) live.pop_front();
             if (live.size() > 64) live.clear();
         }
@@ -87,6 +139,27 @@
     EXPECT_EQ(object.RefCount(), 0u);
     EXPECT_FALSE(CheckedRelease(&object)) << "a count at zero stays zero";
     EXPECT_EQ(object.Release(), 0u);
+}
+
+// The count changes without the object's lock, yet no reference may be lost or counted twice.
+TEST_F(Handles, ReferencesOfFourThreadsAreCountedExactly) {
+    CRef<CCountable> object = CRef<CCountable>::Adopt(new CCountable);
+    RunTogether(4, [&](int) {
+        for (int i = 0; i < 20000; ++i) {
+            EXPECT_EQ(MbHandleAddRef(object.Get()), 0u);
+            // The first 1000 references are kept for now.
+            if (i >= 1000) {
+                EXPECT_EQ(MbHandleRelease(object.Get()), 0u);
+            }
+        }
+    });
+    // 1000 kept by each thread, and the holder's own.
+    EXPECT_EQ(object->RefCount(), 4001u);
+    RunTogether(4, [&](int) {
+        for (int i = 0; i < 1000; ++i) EXPECT_EQ(MbHandleRelease(object.Get()), 0u);
+    });
+    EXPECT_EQ(object->RefCount(), 1u);
+    EXPECT_EQ(UnknownHandleWarnings(), 0u);
 }
 
 TEST_F(Handles, LockOnOneThreadBlocksAnotherUntilUnlock) {
@@ -139,3 +212,21 @@
     EXPECT_EQ(LiveObjects(), before);
     next->Release();
 }
+
+// When several threads drop the last references together, exactly one of them destroys the object.
+TEST_F(Handles, OneOfFourReleasingThreadsDestroysTheObject) {
+    const size_t before = LiveObjects();
+    for (int round = 0; round < 200; ++round) {
+        auto* object = new CCountable;
+        // One reference for each thread, the first one included.
+        for (int i = 1; i < 4; ++i) object->AddRef();
+        std::atomic<int> last{0};
+        RunTogether(4, [&](int) {
+            // Release returns the previous count: 1 marks the release that destroyed the object.
+            if (object->Release() == 1) ++last;
+        });
+        ASSERT_EQ(last.load(), 1) << "round " << round;
+        ASSERT_FALSE(IsKnownObject(object)) << "round " << round;
+        ASSERT_EQ(LiveObjects(), before) << "round " << round;
+    }
+}
